The scene drawer works out how a character stands in the world twice: once for an ordinary figure and once for the player riding a mount. Taking the object's scale out of the feet matrix, sizing the figure from its capsule, placing the chest and finding the floor point under it are spelled out by hand in both places, and the small-item shadow repeats the floor point too. A tweak to one copy can easily miss the other, so the rider would drift from the walking figure. Each of these rules should be stated once, with the drawn picture unchanged.

The character branch in Walk and the body of DrawRider answer the same question: given an object's world matrix and a capsule, where do the feet go and how big is the figure? Both measure the lengths of the first three columns of `m`, clamp them to at least 1e-4 and divide them out of the feet matrix. Both then compute `h` from the capsule's `size.y` and `w` from the larger of its scaled x and z. Both finish by setting `_player` to a point 0.6 of the height above the feet.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the 0.6 factor or the 1e-4 clamp in one function, the player's figure or its reported chest position changes when it mounts, and that is easy to miss. The expression that drops a point to `kFloorY` is also written out five times: for the shadow and the ring in each figure path, and for the shadow of a small item.

I put the shared rules into small free functions in the unnamed namespace. A private member that draws a complete figure, with its shadow and ring, would remove slightly more repetition, but it needs a declaration in the class, and the two paths differ in real ways. The rider passes a null animator and takes its shadow radius from the mount's size times 0.7, while the walking figure uses `w * 0.85f`. The walking path also has the stool check. One function covering both would need parameters for all of that, so I share the geometry and leave the drawing calls where they are. The writes to `_player` and `_havePlayer` stay in the members for the same reason.

One difference between the copies needs care. Walk translates `m` and measures the scale from `m`. DrawRider first builds `at` by translating `m` to the renderer's centre, then translates `at` by the deck height, but still measures `m`. The new FigureFeet measures the matrix it is given, which is `at` for the rider. A translation changes the fourth column alone, so the first three columns of `at` and `m` are identical and the measured scale is the same.

The size of the figure has a second difference that must survive. The walking figure scales its capsule by the column lengths of `m`, but the rider scales the hidden body's capsule by that body's own `lossyScale()`, not by the mount's scale. FigureSizeOf therefore takes the scale as an argument, and each caller supplies the one it uses now.

As an example, take a walking capsule of size (0.5, 1.8, 0.5) on an object scaled by (2, 1, 2). The present lines give a height of 1.8 and a width of 1.0, multiply the feet matrix by (0.5, 1, 0.5), and for a player put the chest 1.08 above the feet. The new lines perform the same operations in the same order and give the same numbers. If an axis is scaled to zero, its length is clamped to 1e-4 in both versions, so the division stays finite and the column remains zero.

The cost is minor. Walk now measures the column lengths twice per character, once inside FigureFeet and once for the size, which means three more square roots per figure. I accept that in exchange for a helper that cannot be handed a scale from the wrong matrix. The shadow counter still increments at the same points, so the limit on shadows applies as before.

A test should pin the agreement between the two paths. For a player on foot, `playerAt` should return the feet position plus 0.6 of the height, including under a non-uniform parent scale. For a mounted player, it should return the deck position plus 0.6 of the body's height, with the mount and the body at different scales so that swapping the two would show up.

@@ -84,6 +84,31 @@
   const GameObject* body = pc->MeshWithoutMount.Get();
   return body ? body->GetComponent<Renderer>() : nullptr;
 }
+
+// The point of the floor straight under `p`.
+Vec3 FloorUnder(const Vec3& p) { return Vec3(p.x, kFloorY, p.z); }
+
+// How much a world matrix stretches each of its axes.
+Vec3 AxisScales(const glm::mat4& m) {
+  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// The feet matrix of a figure standing at `local` in `m`: the scale of `m` is taken out
+// again, since figures are sized in world units.
+glm::mat4 FigureFeet(const glm::mat4& m, const Vec3& local) {
+  return glm::scale(glm::translate(m, local), Vec3(1) / glm::max(AxisScales(m), Vec3(1e-4f)));
+}
+
+// A figure's size in world units, from its capsule under the world scale `scale`.
+struct FigureSize {
+  float height, width;
+};
+FigureSize FigureSizeOf(const Renderer& capsule, const Vec3& scale) {
+  return {capsule.size.y * scale.y, std::max(capsule.size.x * scale.x, capsule.size.z * scale.z)};
+}
+
+// The chest of a figure of `height` standing at `feet`.
+Vec3 ChestOf(const glm::mat4& feet, float height) { return Vec3(feet[3]) + Vec3(0, 0.6f * height, 0); }
 
 }  // namespace
 
@@ -142,10 +167,8 @@
       const Animator* anim = r->shape == Renderer::Shape::Capsule ? AnimatorFor(o) : nullptr;
       if (anim) {
         // A character: the figure stands on the capsule's bottom, facing the object's +z.
-        glm::mat4 feet = glm::translate(m, r->center - Vec3(0, r->size.y * 0.5f, 0));
-        Vec3 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
-        feet = glm::scale(feet, Vec3(1) / glm::max(scale, Vec3(1e-4f)));
-        float h = r->size.y * scale.y, w = std::max(r->size.x * scale.x, r->size.z * scale.z);
+        glm::mat4 feet = FigureFeet(m, r->center - Vec3(0, r->size.y * 0.5f, 0));
+        auto [h, w] = FigureSizeOf(*r, AxisScales(m));
         Outfit outfit = OutfitOf(o, r->color);
         const Animator* posing = anim->isActiveAndEnabled() ? anim : nullptr;
         const FigureDrawer::Pose& pose = _figures.Draw(_shapes, KeyOf(o), posing, feet, h, w, outfit);
@@ -153,10 +176,10 @@
         // Seated with the body raised off the floor (a stage's or a game table's seat): a
         // stool under the hips, so nobody sits on air.
         if (pose.sit > 0.5f && at.y > kFloorY + 0.12f) _props.DrawStool(feet, at.y - kFloorY + 0.27f * h);
-        if (_shadows++ < kMaxShadows) _shapes.AddShadow(Vec3(at.x, kFloorY, at.z), w * 0.85f);
+        if (_shadows++ < kMaxShadows) _shapes.AddShadow(FloorUnder(at), w * 0.85f);
         if (outfit.role == Outfit::Role::Player) {
-          _props.DrawPlayerRing(Vec3(at.x, kFloorY, at.z), w);
-          _player = at + Vec3(0, 0.6f * h, 0);
+          _props.DrawPlayerRing(FloorUnder(at), w);
+          _player = ChestOf(feet, h);
           _havePlayer = true;
         }
         continue;
@@ -178,7 +201,7 @@
         auto cell = [](float v) { return uint64_t(uint32_t(int32_t(std::floor(v / kShadowCell)))); };
         if (_shadowCells.insert(cell(b.center.x) << 32 | cell(b.center.z)).second) {
           ++_shadows;
-          _shapes.AddShadow(Vec3(b.center.x, kFloorY, b.center.z), footprint * 1.3f);
+          _shapes.AddShadow(FloorUnder(b.center), footprint * 1.3f);
         }
       }
     } else if (auto* p = dynamic_cast<const ParticleEffect*>(c.get())) {
@@ -198,15 +221,13 @@
   // The player rides its mount standing, so it still reads as the player, not as a box.
   glm::mat4 at = glm::translate(m, r.center);
   float deckTop = _props.DrawMount(at, r.size, r.color);
-  Vec3 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
-  glm::mat4 feet = glm::scale(glm::translate(at, Vec3(0, deckTop, 0)), Vec3(1) / glm::max(scale, Vec3(1e-4f)));
-  Vec3 bodyScale = body.transform().lossyScale();
-  float h = body.size.y * bodyScale.y, w = std::max(body.size.x * bodyScale.x, body.size.z * bodyScale.z);
+  glm::mat4 feet = FigureFeet(at, Vec3(0, deckTop, 0));
+  auto [h, w] = FigureSizeOf(body, body.transform().lossyScale());
   _figures.Draw(_shapes, KeyOf(mount), nullptr, feet, h, w, Outfit::ForPlayer(body.color));
-  Vec3 base(m[3]);
-  if (_shadows++ < kMaxShadows) _shapes.AddShadow(Vec3(base.x, kFloorY, base.z), std::max(r.size.x, r.size.z) * 0.7f);
-  _props.DrawPlayerRing(Vec3(base.x, kFloorY, base.z), w);
-  _player = Vec3(feet[3]) + Vec3(0, 0.6f * h, 0);
+  Vec3 ground = FloorUnder(Vec3(m[3]));
+  if (_shadows++ < kMaxShadows) _shapes.AddShadow(ground, std::max(r.size.x, r.size.z) * 0.7f);
+  _props.DrawPlayerRing(ground, w);
+  _player = ChestOf(feet, h);
   _havePlayer = true;
 }
 
